The export tests say little about what an export does to the document it reads. The undo test runs four whole-document exports and checks only the step counts and the modified flag, so an export that altered a text, a date or a link would pass. No test compares a second export of the same document with the first. We want the tests to show that exports, including branch exports, leave the contents alone and give the same bytes when repeated. HTML anchors should also be pinned for a marked theme exported alone and after a theme has moved.

An export is a read operation from the user's point of view, but inside the document it is not quite one. The comment in exportKeepsModifiedStateAndRedo says that the numbering of an export changes working fields, so the export does write into the themes it walks. That makes two kinds of fault possible: a write that reaches a field the user owns, and a number left by one export that shows up in the next one.

The present undo test catches only part of the first kind. Its loop runs WriteHtml, WriteHtml with WriteWithoutTree, WritePalm and WriteOnlyText, always with a null current theme, and checks that the bytes are not empty, that the redo count is 1, that the undo count is unchanged and that isModified() is false. If an export cut the hidden parts out of the stored text through a setter that records nothing and does not mark the document modified, every one of those checks would still pass.

The second kind is not looked at. The golden test compares the first export of a fresh fixture, and htmlLinksOfABranch compares a single export of a fresh document. The undo loop does export one document several times, but it never compares the bytes. A stale anchor number could therefore reach a user who exports twice in one session without any test noticing.

To check the contents I need a text form of the whole document. DocTest::dumpTree is the obvious candidate, but it prints the raw integer fields from -1 down to -14, and the export sequence and sibling numbers are -5 and -6. Those two are allowed to change, so comparing that dump before and after an HTML export would probably fail on correct behaviour. I write a separate function, contentsOf, which lists the names, the three text columns, both dates, the mark number, the cursor and scroll positions, the type flags, the table header and the column widths, followed by the item counter and the registry.

Selecting named fields is deliberate. Some of the fourteen integers have no name in the Columns enum, and I do not want to claim anything about a field whose meaning I have not checked. The temporary bits are left out as well, because checkConsistency already reports them when they are not zero, and the undo test calls it.

The golden test is the best place for the general check, since it already has a row for each format and one for a branch without hidden parts. I reset the modified state, take the contents, export as before, and then require equal contents and an unmodified document. After that the same export runs again and has to match the golden bytes a second time, with WriteDone as its result. The count of message boxes stays as the last check, so it now covers both exports.

For HTML branches I reuse the tree that htmlLinksOfABranch builds, because two tests need it now. The LinkedBranch struct holds outer mark, B, Marked and the two links, and its html() calls savedBytes with the arguments the test uses today. The empty character-set setting moves along with it, so the expected page start stays short.

The existing rows export only B. They already fix what Marked looks like inside B: anchor 3, a centred H1 and the small table around "m". Exporting Marked alone without the tree should therefore give that heading with name="3" and the same text. With the tree, a branch root carries a blank where the outline number would be, as " B" does, so the heading becomes " Marked", and a theme without children has no index lines. With WriteOnlyDescription only the text remains, in line with what htmlOfOneText expects for the text of its own marked theme.

Between two exports of the chosen branch I run two whole-document HTML exports, one with the tree and one without it. The two modes treat links differently, since links are records only without the tree, so this is the pair most likely to leave numbers behind that matter. For B without the tree the expected bytes are the same after them: B at 2, Marked at 3, and the inner link pointing to #3.

Repetition alone would not notice an export that simply kept the numbers of the first run. For that the tree has to change in between. In the initial order the root is 0, outer mark 1, B 2 and Marked 3. Once outer mark is moved behind B, a count in tree order gives B 1 and Marked 2, so the next export must say name="1", name="2" and href="#2". I derive the expected page from the first one by replacing the numbers, smaller one first so that an anchor already rewritten is not rewritten again, and I check the shape of the tree after the move so that a failed move is not taken for an export error.

The two smaller tests can carry a little more at low cost. After the text of Marked is printed alone, a full HTML export of the same fixture has to equal html-tree.html, which shows that the narrow scope does not persist. The Palm test exports A twice, expects the identical MIME text with 07.05.2022 both times, and compares the contents afterwards. I do not mix formats in the Palm case, because I have not checked how its writer uses the numbering.

The undo test keeps one document for the whole sequence. Turning it into data rows would name a failure nicely, but every row would then start with a fresh document, and exports following one another on the same history would no longer be covered. I keep the loop and give each entry a name, its flags and its current theme, and QVERIFY2 prints that name. The four present exports stay first, and the tree structures, several exports of the branch A and the release-copy flags follow them.

That document also gets a mark and a link, because until now it has neither and the registry would have nothing to lose. The link is a third theme created in the first series, so the comment that speaks of two themes has to say three. DocTest::registerAs records nothing, so the registration does not disturb the step counts.

A redo count of 1 shows that a step exists, not that it still works. I therefore take the contents before doc.undo() and call doc.redo() after the last export. The contents must then equal the earlier ones, the redo count must be 0 and the undo count one higher than before. Exports that had damaged the document around the waiting step would fail there even with correct counters. checkConsistency runs both before and after the redo.

@@ -3,9 +3,10 @@
  * with literals spelled out in the test. The larger cases share one fixture tree and go through a
  * file on disk; the others build a few themes or none and take the bytes from savedBytes(). Flags
  * choose format and scope, and a branch is exported by passing its theme together with
- * WriteBranch. The last test looks the other way and checks that exporting leaves the undo history
- * and the modified state alone. Records are cleared before each test, so a count of message boxes
- * concerns that test only.
+ * WriteBranch. An export must also leave the document as it was and give the same bytes when it is
+ * repeated: several tests export more than once and compare the contents before and after, and the
+ * last one does so with an undo history that has a redo step to lose. Records are cleared before
+ * each test, so a count of message boxes concerns that test only.
  */
 #include "datafiletesthelpers.h"
 
@@ -118,6 +119,60 @@
            + "\">\n<meta name=\"viewport\" content=\"width=device-width\">\n";
 }
 
+// What an export has to leave alone: names, texts, stored fields, table records and the registry.
+// DocTest::dumpTree() does not fit here, because it also shows the export sequence and sibling
+// numbers, which are working values that an export may change.
+QString contentsOf(const QuillData &doc)
+{
+    QStringList lines;
+    DocTest::walk(doc.root(), [&lines](QuillItem *node, int depth) {
+        QStringList numbers;
+        for (const int field : {QuillItem::colDateModification, QuillItem::colDateCreation, QuillItem::colMarkLinkId,
+                                QuillItem::colCursorPosition, QuillItem::colScrollPosition, QuillItem::colTypeFlags})
+            numbers.append(QString::number(node->rawInt(field)));
+        const QList<int> widths = node->tableColumnsWidth();
+        for (const int width : widths)
+            numbers.append(QString::number(width));
+        QStringList parts;
+        for (const int column : {QuillItem::colName, QuillItem::colText, QuillItem::colThird})
+            parts.append(DocTest::escaped(node->getText(column)));
+        parts.append(numbers.join(QLatin1Char(',')));
+        parts.append(node->tableHeader());
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + parts.join(QLatin1Char('|')));
+    });
+    lines.append(QStringLiteral("counter %1").arg(doc.itemCounter()));
+    lines.append(DocTest::dumpRegistry(doc.storage()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tree for anchors and links in HTML: outer mark, then B with Marked, a link to Marked and a
+// link to outer mark.
+struct LinkedBranch
+{
+    LinkedBranch()
+        : doc(Kind::WithSettings)
+    {
+        // An empty setting leaves the meta lines out, which keeps the expected page start short.
+        doc.settings.setSValue(sidhtmlCharset, QString());
+        outerMark = userTheme(*doc, doc->root(), QStringLiteral("outer mark"), QStringLiteral("o"));
+        branch = userTheme(*doc, doc->root(), QStringLiteral("B"));
+        mark = userTheme(*doc, branch, QStringLiteral("Marked"), QStringLiteral("m"));
+        makeLink(*doc, mark, userTheme(*doc, branch, QStringLiteral("inner link")));
+        makeLink(*doc, outerMark, userTheme(*doc, branch, QStringLiteral("outer link")));
+    }
+
+    // A null current theme stands for the whole document.
+    QByteArray html(int flags, QuillItem *current)
+    {
+        return savedBytes(*doc, flags, nullptr, QString(), current, false, false);
+    }
+
+    Document doc;
+    QuillItem *outerMark = nullptr;
+    QuillItem *branch = nullptr;
+    QuillItem *mark = nullptr;
+};
+
 } // namespace
 
 class TestExportMode : public QObject
@@ -133,6 +188,7 @@
     void htmlCharset();
     void htmlLinksOfABranch_data();
     void htmlLinksOfABranch();
+    void htmlAnchorsAfterAMove();
     void htmlOfOneText();
     void palmOfOneTheme();
     void exportKeepsModifiedStateAndRedo();
@@ -165,8 +221,11 @@
     QFETCH(int, flags);
     QFETCH(bool, branchOfNotes);
     Fixture fixture;
+    QuillItem *current = branchOfNotes ? fixture.notes : nullptr;
+    fixture.doc->setModified(0);
+    const QString contents = contentsOf(*fixture.doc);
     int result = -2;
-    const QByteArray written = fixture.exported(flags, branchOfNotes ? fixture.notes : nullptr, &result);
+    const QByteArray written = fixture.exported(flags, current, &result);
     QCOMPARE(result, int(WriteDone));
     const QByteArray golden = readBytes(exportsPath(file));
     // Line by line first, so that a difference names its line.
@@ -174,6 +233,15 @@
     // The comparison above works on decoded text, where different invalid UTF-8 bytes can turn
     // into the same replacement character. Comparing the raw bytes catches those too.
     QCOMPARE(written, golden);
+    // What the format leaves out, such as hidden parts or leaves, is missing from the file only.
+    QCOMPARE(contentsOf(*fixture.doc), contents);
+    QVERIFY(!fixture.doc->isModified());
+    // The working values of the first export must not show in a second one.
+    result = -2;
+    const QByteArray again = fixture.exported(flags, current, &result);
+    QCOMPARE(result, int(WriteDone));
+    QCOMPARE(again, golden);
+    QCOMPARE(contentsOf(*fixture.doc), contents);
     QCOMPARE(QmrTest::env().presenter.boxes.size(), 0);
 }
 
@@ -208,41 +276,72 @@
 
 // The anchors are not mark numbers. They fit a count in tree order: root 0, outer mark 1, B 2,
 // Marked 3, so the branch starts at 2 although nothing before it is exported. As marks, Marked is
-// 1 and outer mark is 2.
+// 1 and outer mark is 2. The count does not depend on the branch: Marked keeps its 3 when it is
+// exported alone.
 void TestExportMode::htmlLinksOfABranch_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("onlyMarked");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray marked = "<H1 align=\"center\"><a name=\"3\">Marked</a></H1>";
     const QByteArray text = "\n<table><tr><td>\n<p >m</td></tr></table>\n";
     // Without the tree a link to a mark inside the branch is an anchor to it; one to a mark outside is left out.
-    QTest::newRow("without tree") << int(WriteBranch | WriteHtml | WriteWithoutTree)
+    QTest::newRow("without tree") << int(WriteBranch | WriteHtml | WriteWithoutTree) << false
                                   << "<H1 align=\"center\"><a name=\"2\">B</a></H1>\n" + marked + text
                                          + "\n<a href=\"#3\"><b><i>inner link</i></b></a>";
     // With the tree links are no records: the index lists them.
-    QTest::newRow("with tree") << int(WriteBranch | WriteHtml)
+    QTest::newRow("with tree") << int(WriteBranch | WriteHtml) << false
                                << "<p><H1 align=\"center\"><a name=\"2\"> B</a></H1>"
                                   "<br><a href=\"#3\"><b>1. Marked</b></a>"
                                   "<br><a href=\"#3\"><b><i>L. inner link</i></b></a>"
                                   "<br><b><i>L. outer link</i></b></p>\n"
                                   "<p><H1 align=\"center\"><a name=\"3\">1. Marked</a></H1></p>"
                                   + text;
+    QTest::newRow("Marked without tree") << int(WriteBranch | WriteHtml | WriteWithoutTree) << true << marked + text;
+    // The top of a branch has no outline number, and a theme without children has no index.
+    QTest::newRow("Marked with tree") << int(WriteBranch | WriteHtml) << true
+                                      << "<p><H1 align=\"center\"><a name=\"3\"> Marked</a></H1></p>" + text;
+    QTest::newRow("text of Marked") << int(WriteBranch | WriteHtml | WriteWithoutTree | WriteOnlyDescription) << true
+                                    << text;
 }
 
 void TestExportMode::htmlLinksOfABranch()
 {
     QFETCH(int, flags);
+    QFETCH(bool, onlyMarked);
     QFETCH(QByteArray, expected);
-    Document doc(Kind::WithSettings);
-    // An empty setting leaves the meta lines out, which keeps the expected page start short.
-    doc.settings.setSValue(sidhtmlCharset, QString());
-    QuillItem *outerMark = userTheme(*doc, doc->root(), QStringLiteral("outer mark"), QStringLiteral("o"));
-    QuillItem *branch = userTheme(*doc, doc->root(), QStringLiteral("B"));
-    QuillItem *mark = userTheme(*doc, branch, QStringLiteral("Marked"), QStringLiteral("m"));
-    makeLink(*doc, mark, userTheme(*doc, branch, QStringLiteral("inner link")));
-    makeLink(*doc, outerMark, userTheme(*doc, branch, QStringLiteral("outer link")));
-    const QByteArray bytes = savedBytes(*doc, flags, nullptr, QString(), branch, false, false);
-    QCOMPARE(bytes, htmlPageStart(QByteArray()) + "\n" + expected);
+    LinkedBranch tree;
+    QuillItem *current = onlyMarked ? tree.mark : tree.branch;
+    const QString contents = contentsOf(*tree.doc);
+    const QByteArray page = htmlPageStart(QByteArray()) + "\n" + expected;
+    QCOMPARE(tree.html(flags, current), page);
+    // Links are records in only one of these two exports of the whole document, so they may number
+    // the themes differently. Neither may show in the branch afterwards.
+    for (const int other : {int(WriteHtml), int(WriteHtml | WriteWithoutTree)}) {
+        QVERIFY(!tree.html(other, nullptr).isEmpty());
+        QCOMPARE(tree.html(flags, current), page);
+    }
+    QCOMPARE(contentsOf(*tree.doc), contents);
+}
+
+void TestExportMode::htmlAnchorsAfterAMove()
+{
+    // Each export counts anew: numbers kept from the export before the move would be wrong.
+    for (const int flags : {int(WriteBranch | WriteHtml), int(WriteBranch | WriteHtml | WriteWithoutTree)}) {
+        LinkedBranch tree;
+        QByteArray expected = tree.html(flags, tree.branch);
+        QVERIFY(expected.contains("<a name=\"2\">"));
+        QVERIFY(expected.contains("<a name=\"3\">"));
+        QVERIFY(expected.contains("<a href=\"#3\">"));
+        tree.doc->moveItem(tree.outerMark, tree.branch);
+        QCOMPARE(DocTest::shape(tree.doc->root()), QStringLiteral("B(Marked,inner link,outer link),outer mark"));
+        // Now B is 1 and Marked 2. The smaller number is replaced first, so that no anchor is
+        // replaced twice.
+        expected.replace("<a name=\"2\">", "<a name=\"1\">");
+        expected.replace("<a name=\"3\">", "<a name=\"2\">");
+        expected.replace("<a href=\"#3\">", "<a href=\"#2\">");
+        QCOMPARE(tree.html(flags, tree.branch), expected);
+    }
 }
 
 void TestExportMode::htmlOfOneText()
@@ -255,6 +354,8 @@
     const QByteArray bytes =
         fixture.exported(WriteBranch | WriteHtml | WriteWithoutTree | WriteOnlyDescription, fixture.marked);
     QCOMPARE(bytes, htmlPageStart(metaLines("UTF-8")) + "\n\n<table><tr><td>\n<p >marked text</td></tr></table>\n");
+    // The narrow scope ends with that export: the next one has the whole tree again.
+    QCOMPARE(fixture.exported(WriteHtml), readBytes(exportsPath(QStringLiteral("html-tree.html"))));
 }
 
 void TestExportMode::palmOfOneTheme()
@@ -266,9 +367,12 @@
     doc->setDateCreation(a, QDate(2022, 5, 7));
     doc->setDateModification(a, QDate(2022, 5, 7));
     const QByteArray partHead = "--simple boundary\nContent-Type: Text/plain; charset=ISO-8859-1\n\n";
-    QCOMPARE(savedBytes(*doc, WriteBranch | WritePalm, nullptr, QString(), a, false, false),
-             "MIME-Version: 1.0\nContent-type: multipart/mixed; boundary=\"simple boundary\"\n\n\n" + partHead
-                 + "A\n<!--0[07.05.2022]-->\nx");
+    const QByteArray expected = "MIME-Version: 1.0\nContent-type: multipart/mixed; boundary=\"simple boundary\"\n\n\n"
+                                + partHead + "A\n<!--0[07.05.2022]-->\nx";
+    const QString contents = contentsOf(*doc);
+    QCOMPARE(savedBytes(*doc, WriteBranch | WritePalm, nullptr, QString(), a, false, false), expected);
+    QCOMPARE(savedBytes(*doc, WriteBranch | WritePalm, nullptr, QString(), a, false, false), expected);
+    QCOMPARE(contentsOf(*doc), contents);
 }
 
 void TestExportMode::exportKeepsModifiedStateAndRedo()
@@ -277,33 +381,69 @@
     DocTest::WindowDocument window;
     QuillData &doc = window.doc;
     // Each edit is wrapped in a tree edit and a series inside it, closed in reverse order. The
-    // first series creates two themes but counts as one step; the second exists only to be undone,
-    // which leaves exactly one redo step to lose.
+    // first series creates three themes but counts as one step; the second exists only to be
+    // undone, which leaves exactly one redo step to lose.
     doc.beginEditTree();
     doc.beginUndoSeries();
     QuillItem *a = doc.createTopChild(doc.root(), QStringLiteral("A"), QStringLiteral("a"));
     doc.createTopChild(a, QStringLiteral("B"), QString());
+    QuillItem *link = doc.createTopChild(doc.root(), QStringLiteral("Link"), QString());
     doc.endUndoSeries();
     doc.endEditTree(true);
+    // A mark and its link give the registry something to lose. This records nothing, so the step
+    // counts stay as described above.
+    DocTest::registerAs(doc, a, 1);
+    DocTest::registerAs(doc, link, -1);
     doc.beginEditTree();
     doc.beginUndoSeries();
     doc.createTopChild(doc.root(), QStringLiteral("undone"), QString());
     doc.endUndoSeries();
     doc.endEditTree(true);
+    const QString beforeUndo = contentsOf(doc);
     doc.undo();
     // The edits and the undo have touched the document, so the modified state is reset here, just
     // before the exports are measured against it.
     doc.setModified(0);
     const int undoSteps = doc.getUndoStepCount();
     QCOMPARE(doc.getRedoStepCount(), 1);
-    // The casts give the braced list a single element type, which the loop needs to deduce it. The
-    // checks sit inside the loop so that a failure belongs to the export that caused it.
-    for (const int flags : {int(WriteHtml), int(WriteHtml | WriteWithoutTree), int(WritePalm), int(WriteOnlyText)}) {
-        QVERIFY(!savedBytes(doc, flags, nullptr, QStringLiteral("UTF-8"), nullptr, false, false).isEmpty());
-        QCOMPARE(doc.getRedoStepCount(), 1);
-        QCOMPARE(doc.getUndoStepCount(), undoSteps);
-        QVERIFY(!doc.isModified());
-    }
+    const QString contents = contentsOf(doc);
+    struct Export
+    {
+        const char *name;
+        int flags;
+        QuillItem *current;
+    };
+    const Export exports[] = {
+        {"Simple HTML", int(WriteHtml), nullptr},
+        {"Simple HTML without tree", int(WriteHtml | WriteWithoutTree), nullptr},
+        {"Palm", int(WritePalm), nullptr},
+        {"Only text", int(WriteOnlyText), nullptr},
+        {"Tree structure", int(WriteTreeStructure), nullptr},
+        {"Tree structure without last leaves", int(WriteWithoutLastLeaves), nullptr},
+        {"HTML of a branch", int(WriteBranch | WriteHtml), a},
+        {"HTML of a branch without tree", int(WriteBranch | WriteHtml | WriteWithoutTree), a},
+        {"HTML of one text", int(WriteBranch | WriteHtml | WriteWithoutTree | WriteOnlyDescription), a},
+        {"Palm of a branch", int(WriteBranch | WritePalm), a},
+        {"release copy of a branch", int(WriteBranch | WriteWithoutHidden | WriteWithoutTree | WriteIntegratePictures),
+         a},
+    };
+    // All exports follow one another on the same document. The checks sit inside the loop and print
+    // the name, so that a failure belongs to the export that caused it.
+    for (const Export &each : exports) {
+        const QByteArray bytes =
+            savedBytes(doc, each.flags, nullptr, QStringLiteral("UTF-8"), each.current, false, false);
+        QVERIFY2(!bytes.isEmpty(), each.name);
+        QVERIFY2(doc.getRedoStepCount() == 1, each.name);
+        QVERIFY2(doc.getUndoStepCount() == undoSteps, each.name);
+        QVERIFY2(!doc.isModified(), each.name);
+        QVERIFY2(contentsOf(doc) == contents, each.name);
+    }
+    QCOMPARE(DocTest::checkConsistency(&doc), QString());
+    // The redo step is not only counted but still works.
+    doc.redo();
+    QCOMPARE(contentsOf(doc), beforeUndo);
+    QCOMPARE(doc.getRedoStepCount(), 0);
+    QCOMPARE(doc.getUndoStepCount(), undoSteps + 1);
     QCOMPARE(DocTest::checkConsistency(&doc), QString());
 }
 
